When two child runs are launched at the same moment on Windows, the second child can inherit the first child's pipe ends, because a started child gets a copy of every handle that happens to be inheritable in the process then. The parent then does not see the end of the first child's records and text until the second child has exited too, so a finished port looks busy. A child started by the launcher should inherit its own three pipe ends and NUL, and nothing else. If that cannot be arranged, the launch should fail with a reason.

Launch makes three pipes with ChildPipe, which creates both ends non-inheritable and then switches inheritance on for the child's end. It then calls CreateProcessA with TRUE for handle inheritance. Taken alone, one launch is correct: the parent's ends stay behind and the child receives its own. The comment in ChildPipe claims that the child gets just that end of each pipe, and this holds as long as nothing else in the process is inheritable at that moment.

The weakness is that TRUE means every inheritable handle in the whole process, not the handles of this call. DownRead, UpWrite and TextWrite are inheritable from the moment ChildPipe returns until Launch closes them after CreateProcessA. If another thread calls CreateProcessA in that window, its child gets copies of all three. The station drives several children and probably starts some of them from separate threads, so I treat overlapping launches as a normal case.

The consequence shows up at the end of a run. A pipe reports its end to the reader once the last write handle is closed. The station reads records in a loop until ReadRecords returns 0, and does the same with ReadText. If a second child holds a copy of the first child's UpWrite and TextWrite, both loops keep blocking after the first child has exited, until the second child exits as well.

Here is an example with two launches, A and B. Suppose A's UpWrite has the handle value 420 and is already inheritable when B reaches CreateProcessA. Under the present lines B's process receives a copy of 420, although B's command line names other numbers. A finishes and exits, the parent closes its own copy of 420, and ReadFile on A's UpRead still waits, because B holds the write end. With an explicit list, B's process receives B's DownRead, UpWrite, TextWrite and NUL. Handle 420 is not in that list, so A's reader gets a broken pipe as soon as A is gone, and ReadSome returns 0.

The down pipe has a quieter form of the same fault. If B holds a copy of A's DownRead, a Send to A after A has died still finds a reader on the pipe, so the write goes into the buffer and reports success. The contract of Send says that it returns false when the child is gone. Keeping DownRead out of B restores that as well.

The simplest alternative is a mutex around Launch. It would stop two launches from overlapping, but it covers this function alone. An inheritable handle that any other part of the process has open would still be copied into each child. It would also hold up one launch while another waits for CreateProcessA. Windows has a direct answer: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA, restricts inheritance to the handles it names. I prefer that, because it states the wanted result instead of narrowing a time window.

The list does not replace the inheritable flag. Windows requires every handle in the list to be inheritable already, so ChildPipe keeps its SetHandleInformation call and the inheritance argument of CreateProcessA stays TRUE. What changes is the reason given in the comment of ChildPipe: switching the end on makes it eligible for the list, and the list decides which child gets it.

The attribute API has a few rules that I want to keep inside one small class, TInheritList. The first InitializeProcThreadAttributeList call fails on purpose and only reports the size of the storage. The second call builds the list in that storage, and after it succeeds the list must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute stores a pointer to the array of handles and does not copy it, so the array has to live until CreateProcessA has returned. The class therefore owns both the storage and the vector of handles, and Launch keeps the object until it returns.

The content of the list needs care in two places. TextWrite serves as both stdout and stderr, but it goes into the list once, since a handle should not be named twice. NUL is the other case, because CreateFileA may fail and return INVALID_HANDLE_VALUE. The present code does not treat that as an error and goes on to start the child with an unusable stdin. An invalid value in the list would probably make CreateProcessA fail, so NUL is added when it is valid. With NUL open, the list holds four handles, which is 32 bytes in a 64-bit process. Without it the list holds three, and hStdInput gets the same invalid value as today.

Building the list adds another way for Launch to fail after the pipes exist. Today each failure path cleans up by hand: the pipe failure calls CloseAll and CloseOne(Null), and the start failure relies on four CloseOne calls followed by CloseAll. A third path would repeat that again. I replace the local handles with TScopedHandle, which calls CloseOne when its scope ends, so each failure path becomes a message and a return. CloseOne already skips null and INVALID_HANDLE_VALUE, so a failed NUL or a pipe that was never made needs no special case.

On success the three parent ends must outlive Launch, so they go to the TProcessChild through Release, which leaves null behind. The child's ends and NUL are not released, and they close as Launch returns. That is slightly later than now, when they close right after CreateProcessA, but still before the caller holds the child and can read from it. The parent therefore has no write end of Up or Text left when the first read starts. TProcessChild itself keeps raw handles, because its destructor closes them in a deliberate order before it kills and waits.

The caller notices little else. The errors for CreatePipe and CreateProcess keep their wording, and the command line still carries the same decimal handle values, because an inherited handle has the same value in the child. There are two new reasons for a null result, naming InitializeProcThreadAttributeList or UpdateProcThreadAttribute with the system's text. I do not fall back to unrestricted inheritance in that case, because this would bring the fault back silently. The API needs Windows Vista or later, so the build's target version still has to be checked against that.

The remaining exposure lies outside Launch. If some other code in the process calls CreateProcess with inheritance and no list of its own, it can still pick up these ends during the same short window. I do not know of such a call, and nothing in Launch could prevent it. For children that come from this launcher, the result no longer depends on timing.

A test should start two real children so that their launches overlap, let the first exit while the second keeps running, and require that ReadRecords and ReadText of the first return 0 without waiting for the second. Because the overlap depends on timing, a steadier check makes an extra inheritable pipe in the test itself, launches a long-running child, closes the test's write end and expects the read end to report its end at once. Under the present lines that read blocks until the child exits. It is also worth confirming that launching a program that does not exist still returns null with the CreateProcess message.

@@ -1,6 +1,7 @@
 /*
- * Starts and drives a child run on Windows. Launch makes three anonymous pipes and lets the child
- * inherit only its own end of each. It passes the down and up handles as decimal numbers on the
+ * Starts and drives a child run on Windows. Launch makes three anonymous pipes and names to
+ * CreateProcess the handles the child inherits: its own end of each pipe and NUL, whatever else
+ * is inheritable in the process. It passes the down and up handles as decimal numbers on the
  * command line and points stdout and stderr at the text pipe, while the parent keeps the other
  * ends in a TProcessChild. On the child's side, OpenChildEnds turns the numbers back into handles
  * and accepts them only when they are pipes.
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,19 @@
     Handle = nullptr;
 }
 
+// A handle that is closed when its scope ends, unless Release has handed it on.
+struct TScopedHandle {
+    HANDLE Value = nullptr;
+
+    TScopedHandle() = default;
+    explicit TScopedHandle(HANDLE Handle) : Value(Handle) {}
+    ~TScopedHandle() { CloseOne(Value); }
+    TScopedHandle(const TScopedHandle &) = delete;
+    TScopedHandle &operator=(const TScopedHandle &) = delete;
+
+    HANDLE Release() { return std::exchange(Value, nullptr); }
+};
+
 size_t ReadSome(HANDLE Handle, char *Buffer, size_t Size)
 {
     DWORD Count = 0;
@@ -106,11 +122,55 @@
     HANDLE Process = nullptr, Down = nullptr, Up = nullptr, Text = nullptr;
 };
 
-// A pipe of which only the child's end is inherited.
+// The handles one child inherits, named one by one. Any other inheritable handle of the process,
+// such as a pipe end that a Launch on another thread has just switched on, stays behind.
+class TInheritList {
+public:
+    TInheritList() = default;
+    ~TInheritList()
+    {
+        if (List != nullptr)
+            DeleteProcThreadAttributeList(List);
+    }
+    TInheritList(const TInheritList &) = delete;
+    TInheritList &operator=(const TInheritList &) = delete;
+
+    // Called once. Each handle must be valid, inheritable and named a single time. False, with the
+    // reason in Error, when the system does not take the list.
+    bool Fill(std::vector<HANDLE> Inherited, std::string &Error)
+    {
+        // The attribute keeps a pointer to this array, so the array lives as long as the list.
+        Handles = std::move(Inherited);
+        SIZE_T Size = 0;
+        // This first call fails by design: it only gives the size to reserve.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        Storage.resize(Size);
+        auto *Fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+        if (!InitializeProcThreadAttributeList(Fresh, 1, 0, &Size)) {
+            Error = SystemError("InitializeProcThreadAttributeList");
+            return false;
+        }
+        List = Fresh;
+        if (!UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                       Handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            Error = SystemError("UpdateProcThreadAttribute");
+            return false;
+        }
+        return true;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return List; }
+
+private:
+    std::vector<HANDLE> Handles;
+    std::vector<char> Storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+};
+
+// A pipe of which only the child's end can be inherited.
 bool ChildPipe(HANDLE &Read, HANDLE &Write, bool ChildReads)
 {
-    // Both ends are created non-inheritable and only the child's end is then switched on, so the
-    // child, started with inheritance, gets just that end of each pipe.
+    // Both ends are created non-inheritable and only the child's end is then switched on, as a
+    // TInheritList requires of the handles it names; the list decides which child gets it.
     SECURITY_ATTRIBUTES Plain = {sizeof Plain, nullptr, FALSE};
     if (!CreatePipe(&Read, &Write, &Plain, 65536))
         return false;
@@ -126,55 +186,53 @@
 
 std::unique_ptr<TRunChild> TProcessLauncher::Launch(const std::string &Token, std::string &Error)
 {
-    HANDLE DownRead = nullptr, DownWrite = nullptr, UpRead = nullptr, UpWrite = nullptr, TextRead = nullptr,
-           TextWrite = nullptr;
-    auto CloseAll = [&] {
-        for (HANDLE *H : {&DownRead, &DownWrite, &UpRead, &UpWrite, &TextRead, &TextWrite})
-            CloseOne(*H);
-    };
+    // The child's ends and NUL close as Launch returns, whether or not the child started, so the
+    // parent sees the end of Up and Text once the child exits. The parent's ends are released to
+    // the child object when there is one.
+    TScopedHandle DownRead, DownWrite, UpRead, UpWrite, TextRead, TextWrite;
     // Made inheritable so that it can become the child's stdin.
     SECURITY_ATTRIBUTES Inherited = {sizeof Inherited, nullptr, TRUE};
-    HANDLE Null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited, OPEN_EXISTING, 0,
-                              nullptr);
-    if (!ChildPipe(DownRead, DownWrite, true) || !ChildPipe(UpRead, UpWrite, false) ||
-        !ChildPipe(TextRead, TextWrite, false)) {
+    TScopedHandle Null(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherited,
+                                   OPEN_EXISTING, 0, nullptr));
+    if (!ChildPipe(DownRead.Value, DownWrite.Value, true) || !ChildPipe(UpRead.Value, UpWrite.Value, false) ||
+        !ChildPipe(TextRead.Value, TextWrite.Value, false)) {
         Error = SystemError("CreatePipe");
-        CloseAll();
-        CloseOne(Null);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // TextWrite is both stdout and stderr, but is named once. A NUL that did not open is left out:
+    // the list takes valid handles only.
+    std::vector<HANDLE> ChildHandles = {DownRead.Value, UpWrite.Value, TextWrite.Value};
+    if (Null.Value != INVALID_HANDLE_VALUE)
+        ChildHandles.push_back(Null.Value);
+    TInheritList Inherits;
+    if (!Inherits.Fill(std::move(ChildHandles), Error))
+        return nullptr;
     std::string Command = Quoted(Program) + " " + ChildModeWord + " " +
-                          std::to_string(reinterpret_cast<uintptr_t>(DownRead)) + " " +
-                          std::to_string(reinterpret_cast<uintptr_t>(UpWrite)) + " " + Token;
-    STARTUPINFOA Startup = {};
-    Startup.cb = sizeof Startup;
-    Startup.dwFlags = STARTF_USESTDHANDLES;
-    Startup.hStdInput = Null;
-    Startup.hStdOutput = TextWrite;
-    Startup.hStdError = TextWrite;
+                          std::to_string(reinterpret_cast<uintptr_t>(DownRead.Value)) + " " +
+                          std::to_string(reinterpret_cast<uintptr_t>(UpWrite.Value)) + " " + Token;
+    STARTUPINFOEXA Startup = {};
+    Startup.StartupInfo.cb = sizeof Startup;
+    Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    Startup.StartupInfo.hStdInput = Null.Value;
+    Startup.StartupInfo.hStdOutput = TextWrite.Value;
+    Startup.StartupInfo.hStdError = TextWrite.Value;
+    Startup.lpAttributeList = Inherits.Get();
     PROCESS_INFORMATION Info = {};
     // A group of its own: Ctrl+C at the console reaches the station, which stops its children.
     const BOOL Started = CreateProcessA(Program.c_str(), Command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &Startup, &Info);
-    if (!Started)
+                                        CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &Startup.StartupInfo, &Info);
+    if (!Started) {
         Error = Program + ": " + SystemError("CreateProcess");
-    // The child's ends and NUL are closed whether or not the child started, so the parent sees the
-    // end of Up and Text once the child exits; CloseAll then finds these handles null.
-    CloseOne(Null);
-    CloseOne(DownRead);
-    CloseOne(UpWrite);
-    CloseOne(TextWrite);
-    if (!Started) {
-        CloseAll();
         return nullptr;
     }
     // Only the process handle is kept; the main thread's handle is not needed.
     CloseHandle(Info.hThread);
     auto Child = std::make_unique<TProcessChild>();
     Child->Process = Info.hProcess;
-    Child->Down = DownWrite;
-    Child->Up = UpRead;
-    Child->Text = TextRead;
+    Child->Down = DownWrite.Release();
+    Child->Up = UpRead.Release();
+    Child->Text = TextRead.Release();
     return Child;
 }
 
